The field page tests do not cover going on to a table whose columns are all chosen already. The list of available columns is then empty on entry, so the moves to the right should be off, while the choice stays usable. Please cover this case, including what "Next >" records and what a table with one further column offers afterwards, so that a regression there is noticed.

The slots next to this one deal with chosen columns that survive going back and choosing another table, and with buttons that follow the lists once chosen columns are taken out. No slot name there speaks of the extreme case, where the next table has no column left to offer. That state differs from pressing ">>", because the list on the left is empty on entry to the page and not as the result of a move. The page has to fill the list, take the chosen names out, and only then decide about the selection and the buttons. A mistake in that sequence shows most clearly when nothing remains.

I want a slot of its own for this, because the case needs three tables with related columns. T(A, B) is where both columns are chosen. U(B, A) has the same names in the other order, so choosing it must leave List1 empty while List2 still reads A, B. V(A, B, C) has one further column, so choosing it must offer C again. Stretching the preview session slot would mix two purposes, since that one is about how many connections are registered.

With U chosen, the expected result of f.buttons() is false, false, true, true, true: both moves to the right are off, and both moves back and "Next >" are on. If the buttons were set before the chosen names left the list, the first two values would be true and the comparison would fail. Ui::SelectedRow must give -1, as there is no item to select. The order of U's columns is useful as well: the first preview heading must be B, which shows that the grid has moved on to U although List1 has nothing to show for it, whereas T would give A.

I also click ">" while it is off. A disabled QPushButton ignores click(), so List2 must stay A, B and the message log must stay empty. If the button were wrongly enabled, the click would probably bring up the request to select a field first, which makes no sense with an empty list. "Next >" must then lead to the last page, with selectedTable set to U and selectedFields holding A, B in the order of choosing, not in U's order.

The way back matters too, because an empty list must not leave the page stuck. From the last page the test returns to the field page and then to the table page, and chooses V. List1 must hold just C with row 0 selected, and every value of f.buttons() must be true, since both lists have items again. I leave out chosen columns that the new table lacks, because what the page should do with those is a separate question. Nothing in the program has to change for this, and the slot uses the same fixture helpers and page members as the other cases.

@@ -73,6 +73,7 @@
     void doubleClicksMoveWithoutMessages();
     void chosenColumnsSurviveGoingBackAndAnotherTable();
     void buttonsFollowTheListsAfterChosenColumnsAreTakenOut();
+    void tableWithEveryColumnChosenOffersNone();
     void previewSessionsAreReleasedWhenRebound();
 };
 
@@ -350,6 +351,40 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void PagesTest::tableWithEveryColumnChosenOffersNone() {
+    TempDatabase db;
+    // U has T's two columns in the other order, and V has one more than both.
+    db.exec(QStringLiteral("CREATE TABLE T(A, B); CREATE TABLE U(B, A); CREATE TABLE V(A, B, C)"));
+    MessageLog messages;
+    FieldPageFixture f(db, QStringLiteral("T"));
+    Form3& page = f.page();
+    page.Check6->click();
+    page.Check2->click();
+    f.choose(QStringLiteral("U"));
+    // Nothing is left to offer or to select, yet the preview shows U, whose first column is B.
+    QVERIFY(itemsOf(page.List1).isEmpty());
+    QCOMPARE(Ui::SelectedRow(page.List1), -1);
+    QCOMPARE(f.buttons(), (QList<bool>{false, false, true, true, true}));
+    QCOMPARE(page.preview().model()->headerData(0, Qt::Horizontal).toString(),
+             QStringLiteral("B"));
+    // ">" is off, so a click on it neither moves anything nor asks for a selection.
+    page.Check5->click();
+    QCOMPARE(itemsOf(page.List2), (QStringList{"A", "B"}));
+    QVERIFY(messages.shown.isEmpty());
+    page.Check3->click();
+    QVERIFY(f.wizard.form4().isVisible());
+    QCOMPARE(f.wizard.selectedTable, QStringLiteral("U"));
+    QCOMPARE(f.wizard.selectedFields, (QStringList{"A", "B"}));
+
+    // A table with a further column offers that one, and the moves to the right are on again.
+    f.wizard.form4().Check2->click();
+    page.Check2->click();
+    f.choose(QStringLiteral("V"));
+    QCOMPARE(itemsOf(page.List1), QStringList{"C"});
+    QCOMPARE(Ui::SelectedRow(page.List1), 0);
+    QCOMPARE(f.buttons(), (QList<bool>{true, true, true, true, true}));
+}
+
 void PagesTest::previewSessionsAreReleasedWhenRebound() {
     TempDatabase db;
     db.exec(QStringLiteral("CREATE TABLE T(A); CREATE TABLE U(B)"));
